A problem in a detector or camera file should always reach the user as a `ConfigError` naming the file and the key, but two kinds of mistake escape this. The cloud detector's optional `lidar_free_space` mapping is never checked, so a missing or malformed key in it surfaces as a library exception that does not say which file is wrong. Numbers too large for a float are also accepted for the detectors' keys and for the camera matrices. Please report both like any other bad key, with nested keys quoted as `lidar_free_space.max_range`. Files that load correctly today, and existing messages, should stay as they are.

The rule here is that a bad parameter file produces a `ConfigError` that starts with the file name and quotes the key. The detector records are the awkward case, because the library's own `FromYaml` builds them. `RequireDetectorKeys` exists for that reason: it checks the keys first, so that `FromYaml` only ever sees values it can read. The weakness is that this check no longer covers everything `FromYaml` reads.

The comment on `ReadCloudDetectorParams` says that every key `FromYaml` reads is mandatory and that no optional key is allowed. That is not true. The library header documents an optional mapping, `lidar_free_space`, which `DynamicCloudDetectorParams::FromYaml` reads when it is present. Inside it, `min_height`, `max_height` and `max_range` are required, while `azimuth_resolution`, `free_margin`, `road_max_height`, `road_max_extent` and `sensor_position` are optional. None of these is looked at before `FromYaml` runs.

Take a file `dynamic_cloud_detector.yaml` whose six grid keys are fine and whose `lidar_free_space` mapping lacks `max_range`. Today `RequireDetectorKeys` passes, and `FromYaml` throws `std::invalid_argument`. According to the library header that error names `lidar_free_space.max_range`, but it cannot name the file, and it is not a `ConfigError`. With the new check the same file gives `dynamic_cloud_detector.yaml: key "lidar_free_space.max_range" is missing`.

The second gap is range. `RequireDetectorKeys` calls `ReadNumber`, which only asks for a finite double, yet the library stores these values as floats. With `resolution: 1e39` the check passes today, because 1e39 is a perfectly finite double, although it lies above the float maximum of about 3.4e38. What follows is probably a yaml-cpp conversion error without the key, or an infinity that is only refused later. `ReadFloat` already has the right test and the right message, "is out of range", so the detector keys should go through it.

`ReadMatrix` has the same hole. It tests `std::isfinite` on the double and then casts to float. An `intrinsic` whose entry 0 is 1e39 passes that test and becomes a value no float can hold, in practice an infinity. The library header says that a non-finite focal length gives a camera footprint that is not finite, and that such a camera sees no cell, so the mistake would turn into a detector that quietly does nothing in camera mode. The new answer for that file is `key "intrinsic" entry 0 is out of range`, after the file name.

The simplest repair for the nested mapping would be to catch `std::invalid_argument` around `FromYaml` and prepend the file name, much as the ground removal reader does with its own range check. I don't want to rely on that alone. The key would not be quoted in the usual shape, and an infinity or NaN could slip through, since the library documents that it reads this mapping without checking ranges. A check ahead of the call gives the same wording as every other key.

I still want the catch as a second line of defence. The checks repeat the library's list of keys, and that list can grow without this code noticing, which is exactly how the present gap looks. So `BuildFromYaml` calls `Params::FromYaml` and turns both `std::invalid_argument` and `YAML::Exception` into a `ConfigError` with the file name. Both detectors use it. If the lists ever drift apart again, the user at least learns which file to open.

The nested check cannot use `ReadNumber` as it stands, because that function uses one string both to look the key up and to quote it. Passing the inner mapping with the key `max_range` would quote only `max_range`, which hides where the key belongs. I therefore move the checks into `NumberOf` and `FloatOf`, which take a value that is already looked up and the name to quote. `ReadNumber` and `ReadFloat` keep their signatures and become thin lookups on top of them, which matters because the replay tool calls both directly.

Inside `NumberOf` I use yaml-cpp's `as` with a fallback of NaN instead of a `try` block with an empty handler. A value that does not convert then yields NaN and fails the same `std::isfinite` test as a real NaN, so both end in "is not a finite number", as they do now. An absent key is still tested first and still gives "is missing".

`sensor_position` is a list of three numbers, and `ReadMatrix` already contains nearly all the logic for checking a list. I split that part out as `FloatListOf`, which checks the length and then each entry in order. The matrix message ends in "(row-major)", which makes no sense for a position, so the caller supplies that suffix. `ReadMatrix` passes it and the position passes an empty string, which leaves the matrix wording unchanged. The split also removes the empty `ConfigError` that was thrown only to be caught a few lines further down.

Presence needs care. When `lidar_free_space` is absent the check returns at once, so files for the camera mode load as before. When the key exists but holds something other than a mapping, such as a number or nothing at all, the error is that it must be a mapping of keys to values. This agrees with the library, which documents an error for the same situation. The optional keys inside the mapping are checked only when they are present, so the library's defaults continue to apply.

I deliberately don't judge the limits of the nested values here, for example whether `min_height` lies below `max_height`. The contract in our header leaves the detectors' limits to their constructors, and repeating them would create a second list that could drift. The new check therefore concerns only presence, form, finiteness and the range of float.

For valid files nothing should change, because the records still come from the same `FromYaml` on the same node, and a matrix entry still goes to row `i / cols` and column `i % cols`. What a caller can notice is the exception type for a bad `lidar_free_space`, which becomes `ConfigError`, and the refusal of numbers that do not fit a float. `ConfigError` derives from `std::runtime_error`, so a handler for `std::exception` keeps working. A handler written only for `std::invalid_argument` would not, but the header already promises `ConfigError` for every error.

Tests should pin the message for a missing `lidar_free_space.max_range`, for a `lidar_free_space` that is a plain number, for a `sensor_position` with two entries, and for one whose entry 1 is `.nan`. They should also cover 1e39 as `resolution` and as an `intrinsic` entry, expecting "is out of range" in both cases. One file with a complete mapping should load with `lidar_free_space` set, and one without the mapping should load with it empty. The wording for a wrong matrix length should be pinned too, since that code moves.

@@ -6,7 +6,8 @@
  * LoadYamlFile and takes its keys through ReadNumber or its narrower forms ReadFloat and ReadInt;
  * ReadMatrix reads number lists. Ground removal and cluster records are filled field by field
  * here, while the two detectors' records are built by their own FromYaml only after
- * RequireDetectorKeys has checked every key they use.
+ * RequireDetectorKeys and, for the cloud detector's optional "lidar_free_space" mapping,
+ * RequireLidarFreeSpaceKeys have checked every key they use.
  */
 #include "tool_config.h"
 
@@ -25,6 +26,52 @@
 // Gives every key complaint the same shape, for example `camera.yaml: key "width" is missing`.
 ConfigError KeyError(const std::string& file, const std::string& key, const std::string& what) {
   return ConfigError(file + ": key \"" + key + "\" " + what);
+}
+
+// The checks behind ReadNumber, for a value that is already looked up. `name` is what the message
+// quotes, so that a key of a nested mapping can be quoted with its path, "section.key". Indexing a
+// const node yields an invalid node for an absent key, which tests false. A value that does not
+// convert becomes the NaN fallback, so it ends in the same error as an infinity or a NaN.
+double NumberOf(const YAML::Node& value, const std::string& file, const std::string& name) {
+  if (!value) throw KeyError(file, name, "is missing");
+  const double number = value.as<double>(std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(number)) throw KeyError(file, name, "is not a finite number");
+  return number;
+}
+
+// A magnitude above float's maximum would become an infinity in the cast, so it is refused; small
+// values may still round toward zero.
+float FloatOf(const YAML::Node& value, const std::string& file, const std::string& name) {
+  const double number = NumberOf(value, file, name);
+  if (std::abs(number) > std::numeric_limits<float>::max()) {
+    throw KeyError(file, name, "is out of range");
+  }
+  return static_cast<float>(number);
+}
+
+// The list must hold exactly `size` entries, each a finite number within the range of float; the
+// first bad entry is reported with its index. `layout` ends the message about a wrong length, for
+// example " (row-major)".
+std::vector<float> FloatListOf(const YAML::Node& list, const std::string& file,
+                               const std::string& name, std::size_t size,
+                               const std::string& layout) {
+  if (!list) throw KeyError(file, name, "is missing");
+  if (!list.IsSequence() || list.size() != size) {
+    throw KeyError(file, name, "must be a list of " + std::to_string(size) + " numbers" + layout);
+  }
+  std::vector<float> values;
+  values.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double value = list[i].as<double>(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value)) {
+      throw KeyError(file, name, "entry " + std::to_string(i) + " is not a finite number");
+    }
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+      throw KeyError(file, name, "entry " + std::to_string(i) + " is out of range");
+    }
+    values.push_back(static_cast<float>(value));
+  }
+  return values;
 }
 
 // ReadNumber has already refused missing and non-finite values. A fractional value fails (3.5),
@@ -41,40 +88,60 @@
 // and column i % cols, so in a 3 x 3 intrinsic entry 5 lands at (1, 2).
 Eigen::MatrixXf ReadMatrix(const YAML::Node& node, const std::string& file, const std::string& key,
                            int rows, int cols) {
-  const YAML::Node list = node[key];
-  if (!list) throw KeyError(file, key, "is missing");
-  if (!list.IsSequence() || list.size() != static_cast<std::size_t>(rows * cols)) {
-    throw KeyError(file, key,
-                   "must be a list of " + std::to_string(rows * cols) + " numbers (row-major)");
-  }
+  const std::vector<float> entries =
+      FloatListOf(node[key], file, key, static_cast<std::size_t>(rows * cols), " (row-major)");
   Eigen::MatrixXf m(rows, cols);
   for (int i = 0; i < rows * cols; ++i) {
-    try {
-      const double value = list[static_cast<std::size_t>(i)].as<double>();
-      // The empty ConfigError is thrown only so that the catch below gives a non-finite entry the
-      // same message, with the entry's index, as an entry that fails to convert.
-      if (!std::isfinite(value)) throw ConfigError("");
-      m(i / cols, i % cols) = static_cast<float>(value);
-    } catch (const std::exception&) {
-      throw KeyError(file, key, "entry " + std::to_string(i) + " is not a finite number");
-    }
+    m(i / cols, i % cols) = entries[static_cast<std::size_t>(i)];
   }
   return m;
 }
 
-// The detectors' FromYaml name no key in their errors, so every key they read
-// is checked here first: present (unless optional) and a finite number.
+// The detectors' FromYaml name no key in their errors about the top-level numbers, so each of
+// those is checked here first: present (unless optional), finite and within the range of float.
 void RequireDetectorKeys(const YAML::Node& node, const std::string& file,
                          std::initializer_list<const char*> optional) {
   // The returned numbers are discarded; each call is made only so that it throws for a key that is
-  // missing or not a finite number.
+  // missing, not a finite number or too large for the float it is stored in.
   for (const char* key : {"resolution", "width", "occupancy_threshold", "log_odds_obstacle",
                           "log_odds_occlusion", "log_odds_free_space"}) {
-    ReadNumber(node, file, key);
+    ReadFloat(node, file, key);
   }
   // An optional key is checked only when it is present; an absent one is left to FromYaml.
   for (const char* key : optional) {
-    if (node[key]) ReadNumber(node, file, key);
+    if (node[key]) ReadFloat(node, file, key);
+  }
+}
+
+// The same for the optional mapping "lidar_free_space", whose keys are quoted with their path, for
+// example "lidar_free_space.max_range". A file without the mapping passes. The limits of the
+// values are left to the detector's constructor.
+void RequireLidarFreeSpaceKeys(const YAML::Node& node, const std::string& file) {
+  const std::string section = "lidar_free_space";
+  const YAML::Node mapping = node[section];
+  if (!mapping) return;
+  if (!mapping.IsMap()) throw KeyError(file, section, "must be a mapping of keys to values");
+  for (const char* key : {"min_height", "max_height", "max_range"}) {
+    FloatOf(mapping[key], file, section + "." + key);
+  }
+  for (const char* key :
+       {"azimuth_resolution", "free_margin", "road_max_height", "road_max_extent"}) {
+    if (mapping[key]) FloatOf(mapping[key], file, section + "." + key);
+  }
+  const YAML::Node position = mapping["sensor_position"];
+  if (position) FloatListOf(position, file, section + ".sensor_position", 3, "");
+}
+
+// Builds a detector's record with its own FromYaml. The checks above should leave it nothing to
+// complain about; should it read a key they do not know, its error still names the file.
+template <typename Params>
+Params BuildFromYaml(const YAML::Node& node, const std::string& file) {
+  try {
+    return Params::FromYaml(node);
+  } catch (const std::invalid_argument& error) {
+    throw ConfigError(file + ": " + error.what());
+  } catch (const YAML::Exception& error) {
+    throw ConfigError(file + ": " + error.what());
   }
 }
 
@@ -127,28 +194,14 @@
   }
 }
 
-// Indexing a const node yields an invalid node for an absent key, which tests false. A value that
-// does not convert and one that converts to an infinity or NaN both end in the same "is not a
-// finite number" error.
+// Only looks the key up; NumberOf refuses an absent key and a value that is not a finite number.
 double ReadNumber(const YAML::Node& node, const std::string& file, const std::string& key) {
-  const YAML::Node value = node[key];
-  if (!value) throw KeyError(file, key, "is missing");
-  try {
-    const double number = value.as<double>();
-    if (std::isfinite(number)) return number;
-  } catch (const YAML::Exception&) {
-  }
-  throw KeyError(file, key, "is not a finite number");
-}
-
-// A magnitude above float's maximum would become an infinity in the cast, so it is refused; small
-// values may still round toward zero.
+  return NumberOf(node[key], file, key);
+}
+
+// The same through FloatOf, which also refuses a number too large for a float.
 float ReadFloat(const YAML::Node& node, const std::string& file, const std::string& key) {
-  const double number = ReadNumber(node, file, key);
-  if (std::abs(number) > std::numeric_limits<float>::max()) {
-    throw KeyError(file, key, "is out of range");
-  }
-  return static_cast<float>(number);
+  return FloatOf(node[key], file, key);
 }
 
 // All sixteen fields are required, and the first one missing stops the read before checkParams
@@ -181,11 +234,13 @@
   return p;
 }
 
-// Every key FromYaml reads is mandatory here; no optional key is allowed.
+// The top-level numbers are all mandatory here. The mapping "lidar_free_space" is optional and is
+// checked only when present.
 kp::DynamicCloudDetectorParams ReadCloudDetectorParams(const std::string& file) {
   const YAML::Node node = LoadYamlFile(file);
   RequireDetectorKeys(node, file, {});
-  return kp::DynamicCloudDetectorParams::FromYaml(node);
+  RequireLidarFreeSpaceKeys(node, file);
+  return BuildFromYaml<kp::DynamicCloudDetectorParams>(node, file);
 }
 
 // The same required keys as the cloud detector, plus "log_odds_sub_obstacle_scale", which is
@@ -193,7 +248,7 @@
 kp::DynamicLaserDetectorParams ReadLaserDetectorParams(const std::string& file) {
   const YAML::Node node = LoadYamlFile(file);
   RequireDetectorKeys(node, file, {"log_odds_sub_obstacle_scale"});
-  return kp::DynamicLaserDetectorParams::FromYaml(node);
+  return BuildFromYaml<kp::DynamicLaserDetectorParams>(node, file);
 }
 
 // search_size and point_threshold must be whole numbers but may be zero or negative; only
